The forwarding benchmarks measure two extremes: the latency of one event posted alone, and the throughput of a burst of 200000. Nothing shows how soon a handful of events posted together is with all clients, although that is where merging packets into fewer sends affects latency. Please add a latency benchmark for such small groups, for 1, 10 and 100 clients. It should report the daemon's median and 99th percentile, and compare them both with a bare relay that sends packet by packet and with one that merges the group. The existing benchmarks must keep their names, figures and meaning.

The latency side of this file measures exactly one event per sample. `relay_times` calls `post_lines(poster.get(), 1, 1)` and then waits for `packet.size()` bytes at every client, so each sample is one line in and one packet out. The throughput side posts `kBurst` events, 200000 of them, and divides by the total time. A daemon that delivers a lone event quickly and also sustains a high rate can still be slow with a few events that arrive together, and neither side would show that.

A small group is a distinct case because the forwarder has a choice. It can send each packet as soon as it has one, or it can collect what is there and give each client a single send. With one event per sample the choice does not exist. In the long burst the choice shows up only as throughput and CPU time per event, where the delay of an individual group is invisible. So what I need is a latency sample that covers a group.

The sampling loop already has the right shape. It pauses, starts the stopwatch, posts, waits for all clients and records the time. Only the amount changes, so I give `relay_times` a parameter `events`, post that many lines in one send, and wait for the size of that many packets. With `events` equal to 1 the call to `post_lines` gets 1 and 1, as it does today, and the byte count is that of one packet. The single benchmark therefore keeps its meaning.

Writing a second loop just for groups would be the obvious alternative, but it would duplicate the pause, the stopwatch placement and the conversion to microseconds. The two benchmarks are only comparable if those details agree, so one loop with a parameter is safer than two that can drift apart.

The bare relay cannot be reused as it stands. It sends one packet to every client for each successful `recv`, which is correct only while each `recv` brings one line. Take a volley of 8 events for 10 clients. `kEventLine` is 39 bytes long including its newline, so the volley is 312 bytes, and since it goes out in one send, one `recv` probably returns all of it. The present loop would then send each client 1 packet while the clients wait for 8, and `read_bytes` throws when nothing comes for a while.

The new loop counts the newlines in what `recv` has returned and owes every client that many packets. In the example the count is 8. With a `batch` of 1 the relay makes 8 rounds over 10 connections, which is 80 sends of one packet. With a `batch` of 8 it makes one round, which is 10 sends of 8 packets. Both variants deliver exactly the bytes that `relay_times` waits for.

Counting newlines also copes with a volley that arrives in pieces. If a `recv` stops in the middle of a line, that line has no newline yet and is counted when its end arrives. No packet is sent twice and none is forgotten. The inner loop takes the smaller of `left` and `batch`, so a piece with fewer lines than a full batch sends only the packets it stands for. A single event still gives a count of 1 and one packet per client, so the relay behaves for `forward_single` as it does now.

I want both floors for the group, because they answer different questions. The packet-by-packet floor says what a simple forwarder costs, and the merged floor says what is achievable when the whole group goes out at once. `forward_burst` already compares against a send floor and a batch floor, so I use the same two words in the new figure names: `send_floor_p50_us`, `batch_floor_p50_us` and so on, with ratios called `p50_to_send_floor` and `p50_to_batch_floor`. These are ratios of times, so here a lower value is better, whereas in the burst the ratios compare rates. A comment should say so.

With three sets of percentiles to record, writing the figures inside `daemon_times` and `bare_times` no longer works well. I let `bare_times` return its samples and add a small helper, `add_percentiles`, that stores the two percentiles under a prefix. An empty prefix yields `p50_us` and `p99_us`, and `floor_` yields `floor_p50_us` and `floor_p99_us`. Those are the names that `forward_single` has today, and its two ratio lines read them unchanged. The helper takes the samples by value because `percentile` reorders them.

Two functions now need a string of several packets back to back: the relay here and `bare_rate`, which builds one in its own loop. I move that loop into `packets_of` and use it in both places. `relay_times` can take its byte count from the same function, so the relay and the reader agree on the size of a group by construction. In `bare_rate` the string is still built before the stopwatch starts, so the measured interval does not change.

The size of the group is a compromise. It has to be large enough for merging to matter and small enough that the packet-by-packet floor stays affordable with many clients. At 500 samples, 8 events and 100 clients that floor makes 400000 sends, which equals the cap that `kSendFloorDeliveries` already sets for the one-by-one floor of the burst. Choosing 64, the batch size of the burst, would make it eight times as many, and I see little extra insight in that. A group of 8 lines is also far below the relay's buffer of 4096 bytes.

Lifetimes in `bare_times` deserve a look, since the relay ends only when the poster's connection closes. The poster is a temporary in the call to `relay_times`, and it remains one in the return statement, so it is closed at the end of that expression, before the destructors of `clients` and `relay` run. The relay's `recv` then returns 0, its loop ends, and the wait for the process finishes as before.

The registration gains one line per client count, so the comment above it has to say ten benchmarks instead of seven. I give the new ones 5 repetitions, like the bursts, because each repetition runs two floors besides the daemon. The comment in `benchmarks.h` says that `docs/performance.md` describes the benchmarks, so the new one probably deserves a paragraph there afterwards. The public entry point `add_forward_benchmarks` keeps its signature, and `main.cpp` calls it as before.

What a check should pin down is mostly consistency. `forward_single` must still give its two daemon figures, its two floor figures and its two ratios under the same names. The group benchmark must complete for 1, 10 and 100 clients with both floors, because a relay that sent too few packets would make the clients give up waiting. It is also worth confirming that the merged floor is not slower than the packet-by-packet floor at 100 clients, where it makes 100 sends per group instead of 800. I would look at that by hand rather than assert it, since timings on a noisy machine are a poor basis for a hard check.

@@ -1,4 +1,5 @@
-// Forwarding to network clients: how soon a single event is with all of them, and how many pass in a burst.
+// Forwarding to network clients: how soon a single event, or a small volley of them, is with all clients, and how many
+// events pass in a burst.
 
 #include <sys/socket.h>
 
@@ -19,75 +20,109 @@
 // second.
 constexpr int kSamples = 500;
 constexpr long kPauseNs = 2000000;
+// Events of a volley, which is posted in one send. With 100 clients, the floor that sends packet by packet makes
+// 500 * 8 * 100 = 400000 sends, as many as kSendFloorDeliveries allows.
+constexpr int kVolley = 8;
 constexpr int kBurst = 200000;
 // Caps events times clients for the one-by-one send floor: with 100 clients it gets min(200000,
 // 400000 / 100) = 4000 events, and with 1 client the full 200000.
 constexpr int kSendFloorDeliveries = 400000;
 constexpr int kBatch = 64;
 
-// Posts events and has all clients receive them, one after the other. Returns the times from send to the last receipt,
-// in us.
-std::vector<double> relay_times(const Descriptor& poster, Clients& clients) {
-  // Built once; its size sets how many bytes each sample waits for.
+// `batch` packets back to back, for one send.
+std::string packets_of(int batch) {
   const std::string packet = event_packet();
+  std::string packets;
+  for (int i = 0; i < batch; ++i) packets += packet;
+  return packets;
+}
+
+// Posts volleys of `events` events, each volley in one send, and has all clients receive it before the next one.
+// Returns the times from send to the last receipt, in us.
+std::vector<double> relay_times(const Descriptor& poster, Clients& clients, int events) {
+  // Worked out once: how many bytes of each client a sample waits for.
+  const size_t volley_size = packets_of(events).size();
   std::vector<double> times;
   for (int i = 0; i < kSamples; ++i) {
     const timespec pause{0, kPauseNs};
     nanosleep(&pause, nullptr);
-    // The stopwatch starts after the pause and stops once the clients have read one packet's
-    // worth, so each sample spans one post and its forwarding; the factor 1e6 turns seconds into
-    // microseconds.
+    // The stopwatch starts after the pause and stops once every client has read the packets of
+    // the whole volley, so each sample spans one post and its forwarding; the factor 1e6 turns
+    // seconds into microseconds.
     const Stopwatch watch;
-    post_lines(poster.get(), 1, 1);
-    clients.read_bytes(packet.size());
+    post_lines(poster.get(), events, events);
+    clients.read_bytes(volley_size);
     times.push_back(watch.seconds() * 1e6);
   }
   return times;
 }
 
-void daemon_times(const std::string& program, Figures& figures, int count) {
+// Adds the median and the 99th percentile of `times`, which are in us, under names that begin with `prefix`.
+void add_percentiles(Figures& figures, const std::string& prefix, std::vector<double> times) {
+  figures[prefix + "p50_us"] = percentile(times, 0.5);
+  figures[prefix + "p99_us"] = percentile(times, 0.99);
+}
+
+void daemon_times(const std::string& program, Figures& figures, int count, int events) {
   DaemonProcess daemon({program, true, handler_of(kEventName, "")});
   daemon.start();
   const Descriptor poster = daemon.connect_poster();
   Clients clients(daemon.port(), count);
   clients.subscribe_now(kEventName, kEventName, poster.get());
-  std::vector<double> times = relay_times(poster, clients);
-  figures["p50_us"] = percentile(times, 0.5);
-  figures["p99_us"] = percentile(times, 0.99);
+  add_percentiles(figures, "", relay_times(poster, clients, events));
 }
 
-// The relay is another process, as the daemon is.
-void bare_times(Figures& figures, int count) {
-  // Floor: a forked relay accepts the clients, then the poster, and for each successful recv from
-  // the poster sends one packet to every client in turn. This fits relay_times, which posts one
-  // event and waits for it before posting the next.
+// The times of a bare relay that puts up to `batch` packets into each send. It is another process, as the daemon is.
+std::vector<double> bare_times(int count, int events, int batch) {
+  // Floor: a forked relay accepts the clients, then the poster, and sends every client one packet
+  // for each line that a recv from the poster has brought. This fits relay_times, which posts one
+  // volley and waits for it before posting the next.
   const BareSocket socket;
   BareServer server;
   PeerProcess relay([&](Channel&) {
     const std::vector<Descriptor> connections = server.accept_clients(count);
     const Descriptor poster = socket.accept_poster();
-    const std::string packet = event_packet();
-    char line[4096];
+    const size_t packet_size = event_packet().size();
+    const std::string packets = packets_of(batch);
+    char lines[4096];
     // The loop ends when the poster's connection closes or fails, and the relay's process then
     // exits.
-    while (recv(poster.get(), line, sizeof(line), 0) > 0) {
-      for (const Descriptor& connection : connections) send_whole(connection.get(), packet.data(), packet.size());
+    for (ssize_t got = 0; (got = recv(poster.get(), lines, sizeof(lines), 0)) > 0;) {
+      // A line that has come only in part counts once its end is there.
+      for (int left = static_cast<int>(std::count(lines, lines + got, '\n')); left > 0; left -= batch) {
+        const size_t size = packet_size * static_cast<size_t>(std::min(left, batch));
+        for (const Descriptor& connection : connections) send_whole(connection.get(), packets.data(), size);
+      }
     }
   });
   // Clients connect before the poster, in the order in which the relay accepts them.
   Clients clients(server.port(), count);
-  std::vector<double> times = relay_times(connect_poster(socket.path), clients);
-  figures["floor_p50_us"] = percentile(times, 0.5);
-  figures["floor_p99_us"] = percentile(times, 0.99);
+  return relay_times(connect_poster(socket.path), clients, events);
 }
 
 void forward_single(Figures& figures, int count) {
-  bare_times(figures, count);
-  measure_daemons(figures,
-                  [count](const std::string& program, Figures& measured) { daemon_times(program, measured, count); });
+  add_percentiles(figures, "floor_", bare_times(count, 1, 1));
+  measure_daemons(figures, [count](const std::string& program, Figures& measured) {
+    daemon_times(program, measured, count, 1);
+  });
   // Ratios against the bare relay: a daemon p50 of 300 us over a floor of 100 us gives 3.
   figures["p50_ratio"] = figures["p50_us"] / figures["floor_p50_us"];
   figures["p99_ratio"] = figures["p99_us"] / figures["floor_p99_us"];
+}
+
+// How soon a whole volley is with all clients, against a relay that sends packet by packet and one that gives each
+// client the volley in one send.
+void forward_volley(Figures& figures, int count) {
+  add_percentiles(figures, "send_floor_", bare_times(count, kVolley, 1));
+  add_percentiles(figures, "batch_floor_", bare_times(count, kVolley, kVolley));
+  measure_daemons(figures, [count](const std::string& program, Figures& measured) {
+    daemon_times(program, measured, count, kVolley);
+  });
+  // Ratios of times, so lower is better, unlike the ratios of rates in forward_burst.
+  figures["p50_to_send_floor"] = figures["p50_us"] / figures["send_floor_p50_us"];
+  figures["p99_to_send_floor"] = figures["p99_us"] / figures["send_floor_p99_us"];
+  figures["p50_to_batch_floor"] = figures["p50_us"] / figures["batch_floor_p50_us"];
+  figures["p99_to_batch_floor"] = figures["p99_us"] / figures["batch_floor_p99_us"];
 }
 
 void daemon_rate(const std::string& program, Figures& figures, int count, bool packaged) {
@@ -126,10 +161,9 @@
   // Timing starts only after all clients are accepted, and the reader's signal after it has read
   // everything ends it.
   const std::vector<Descriptor> connections = server.accept_clients(count);
-  std::string packets;
   // One send carries `batch` packets back to back, and each round gives every connection one such
   // send: 200000 events in batches of 64 are 3125 rounds.
-  for (int i = 0; i < batch; ++i) packets += packet;
+  const std::string packets = packets_of(batch);
   const Stopwatch watch;
   for (int i = 0; i < events; i += batch) {
     for (const Descriptor& connection : connections) send_whole(connection.get(), packets.data(), packets.size());
@@ -151,12 +185,13 @@
 
 }  // namespace
 
-// Registers forward_single and forward_burst for 1, 10 and 100 clients, plus one burst with
-// packaged false, seven benchmarks in all.
+// Registers forward_single, forward_volley and forward_burst for 1, 10 and 100 clients, plus one
+// burst with packaged false, ten benchmarks in all.
 void add_forward_benchmarks() {
   for (const int count : {1, 10, 100}) {
     const std::string suffix = "/" + std::to_string(count);
     add_benchmark("forward_single" + suffix, 7, [count](Figures& figures) { forward_single(figures, count); });
+    add_benchmark("forward_volley" + suffix, 5, [count](Figures& figures) { forward_volley(figures, count); });
     add_benchmark("forward_burst" + suffix, 5, [count](Figures& figures) { forward_burst(figures, count, true); });
   }
   add_benchmark("forward_burst/1/absent", 5, [](Figures& figures) { forward_burst(figures, 1, false); });
